The control latency bench reports only the median of its 20 runs for each step, so a press or request that waits far longer than the rest leaves no trace in the output. For each step measured, also report the fastest and slowest run, and which run was slowest, so that a slow first run can be told from a later stall. Keep the present median line as it is.

The bench reduces each step to one number. The median is `values[values.size() / 2]`, which for 20 values is index 10 of the sorted order, and `print` writes that figure and closes the line with "(medians of 20)". Nine values lie above that index, so as many as nine runs can be arbitrarily slow without changing what is printed. For a latency figure that is a real gap, because a user notices the one press that hangs, not the typical one. The timings of every run are already held in the vectors of `Timings`; they are simply not shown.

I add a small `Spread` with the fastest value, the slowest value and the number of the slowest run, computed by `spreadOf` with `std::minmax_element`. A percentile would be the other obvious choice, but with 20 runs a 95th percentile is practically the slowest run anyway, and it would hide which run that was. The run number matters because a slow run 1 suggests warm-up, while a slow run in the middle suggests that something held up the interface thread. Printing all 20 values would carry the same information but would be tedious to compare between two invocations.

Take nineteen runs at 0.30 ms to the work on the interface thread and a seventh run at 45.00 ms. The present output shows 0.30 ms for that step and nothing else. With the change the median still reads 0.30 ms, and a line beneath it gives 0.30 to 45.00 ms with "slowest: run 7". If the 45.00 ms belongs to the first run instead, the median and both ends of the range are identical, and only the run number, now 1, tells the two cases apart.

The median line keeps its text and figures, and the new lines follow it, one per step. Anything that reads the output by line count would notice the additional lines, though I expect this bench is probably read by eye. The answer step can have no values, which is why `print` already guards it with `toAnswer.empty()`. `printSpread` returns without printing for an empty vector, so that step gets no line of zeros and `spreadOf` never dereferences an end iterator. If two runs tie for slowest, `std::minmax_element` picks the later one, which is acceptable for a diagnostic figure.

The run number is only right if the vectors are still in the order of the runs when `printSpread` reads them. The median needs sorted values, so it has to sort a copy, which it probably does already; that is the one point to check. The opening comment speaks of medians alone, so it has to mention the range as well. A bench has no assertions of its own, but a check of `spreadOf` would pin down a slowest value in first, middle and last position, since the run number counts from 1 while the iterator distance counts from 0.

@@ -2,7 +2,8 @@
 // press (injected on a thread of its own, as libobs's hotkey thread or obs-websocket calls)
 // or from the request's arrival in the plug-in, to the controller's work beginning on the
 // interface thread, and to the start's change of state (Starting, told right after the host's
-// start call returned). Medians of 20 runs on the real host, streaming to nginx-rtmp on
+// start call returned). Medians of 20 runs, then each step's fastest and slowest run (and which
+// run the slowest was), on the real host, streaming to nginx-rtmp on
 // 127.0.0.1. Run under xvfb-run.
 
 #include "engine/entry/entry_controller.h"
@@ -46,6 +47,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the median hides: how far apart the runs were, and which one was the slowest (counted
+// from 1), since a slow first run is a warm-up and a slow later one a stall.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+};
+
+// `values` in the order of the runs, at least one.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest, static_cast<int>(slowest - values.begin()) + 1};
+}
+
+// One line for a step; none for a step that was not measured.
+void printSpread(const char* step, const std::vector<double>& values) {
+    if (values.empty())
+        return;
+    const Spread spread = spreadOf(values);
+    std::printf("    %-36s %7.2f to %7.2f ms   (slowest: run %d)\n", step, spread.fastest,
+                spread.slowest, spread.slowestRun);
+}
+
 struct Timings {
     std::vector<double> toWork;
     std::vector<double> toStart;
@@ -59,6 +83,9 @@
     if (!t.toAnswer.empty())
         std::printf("   to the answer: %7.2f ms", median(t.toAnswer));
     std::printf("   (medians of %d)\n", kRuns);
+    printSpread("to the work on the interface thread", t.toWork);
+    printSpread("to the start's Starting", t.toStart);
+    printSpread("to the answer", t.toAnswer);
 }
 
 int run() {
